The throwaway feature in this test exercises just the simplest form of a feature module: a model made with the session, and a page with no identity. A module may also have its model made on first use, be asked before an item is staged and stop it, and give its page an identity that follows its model, and none of this is tested here. A module that claims a workspace already registered is not tested either. Please cover these cases, so that a break in what features rely on shows up here. The present checks must all stay.

The scratch feature is meant to stand for any feature that plugs into the session, but it exercises a narrow part of what a module can say. `scratchModule()` takes no parameter and calls `FeatureModel::of` with the factory alone, so the model always uses the default, which is to be made with the session. The module sets its workspaces, models and work, and then returns. `scratchPage()` sets `make` and nothing else.

The module header offers more than that. A model can be made on first use, `beforeStaging` lets a module stop an item from being staged, and a page can register an `identity` that decides when it starts afresh. I want the scratch feature to use these three, because it belongs to no real feature and so can test the contract without any feature's own rules getting in the way.

The first obstacle is the running check. Today it is `host.feature<ScratchModel>().running`, and `feature` makes the model when it does not exist yet. With a model made on first use, any look at the work table would create it, and a test that expects the model to be absent would depend on whether something had asked about work before. I therefore read the state through `featureIfMade<ScratchModel>()` and answer false when it returns null. For a model made with the session the answer is the same as before, since the pointer is then there and `running` is read from it.

For the choice of when the model is made, I give `scratchModule` a parameter `onFirstUse` that defaults to false and is passed on to `FeatureModel::of`. The calls without an argument keep their meaning, including the one in the test of a taken name. A second model class and a second module function would also work, but they would repeat the descriptor and the work kind for the sake of one flag.

An example shows the difference. With the present module, the session makes `ScratchModel` itself, so after one `setScan` of a tree rooted at `/data` the counter `replaced` is 1. With `scratchModule(true)`, the same `setScan` happens while no model exists, and the model made afterwards starts with `replaced` at 0. A second `setScan` then brings it to 1. The value 0 is the important one, because it shows that the model connected to `scanReplaced` only when it was first asked for.

The test should also show that looking is not using. After the first scan it asks `work().allows(WorkRequest::changeStorage)` and reads the page's identity, and only then expects `featureIfMade` to return null. In that order, a check or an identity that quietly makes the model fails the test. Once `feature` has been called, `featureIfMade` must return the address of that same object, which rules out a second instance being made.

The page's identity is the count of replaced scans as text, or an empty string while the model does not exist. The function receives a `const FeatureHost&`, and `feature` is not const, so `featureIfMade` is the natural way to read the model there. It also suits the purpose, because working out whether a page must start afresh should not create the model behind it.

In the existing session test, the page's label reads "1" after one scan. A page without an identity gives an empty string from `WorkspaceContent::identity`, and that is what the scratch page gives today. With the new function the identity is "1" at the same point, so one more check beside the label's text is enough. After the registrations go, that test already looks for the module by name, and I add the same question for the page, since the page has a registration of its own.

For staging, the module records each id it is asked about in `askedFor` and answers `StagingAnswer::stop`. A fixed answer is enough, because the existing tests around it do not stage anything. I leave the answer `proceed` out on purpose. The session would then go on to its own checks of `/data/a.txt`, a path that exists only in the hand-built tree, and the result would say more about those checks than about the module.

The staging test passes both callbacks to `stage`. The host promises that `didStage` runs when the item was added and that `didFinish` runs at the end either way, so for a stopped item I expect `finished` to be true and `staged` to be false. I wait for `finished` with `waitUntil` instead of reading it straight after the call, because the contract does not say that staging ends before `stage` returns. `askedFor` must hold exactly the id of the file, which proves that it was the module that was asked and about which item.

The last gap is a refused workspace. The present refusal test renames the module to "duplicates", so what it meets is a taken name. The other reason for refusal is a workspace that is already registered, and `FeatureModules::add` is documented to throw then as the workspace registry does. I register the scratch module, rename a second copy to "scratch-two" and expect `EngineError`. Afterwards no module of that name may be found, and `rawValue(kScratch)` must still be "Scratch", because the refusal must not take the workspace away from the module that holds it.

Lifetime needs some care in the tests that make a session. The module registration is a local of the test body, while `m_model` belongs to the fixture and would otherwise go only in `TearDown`, after the registration. The existing session test calls `m_model.reset()` while its registrations are still held, and I do the same at the end of both new tests that use `model()`. In the staging test this also means that the callbacks, which capture locals by reference, cannot outlive those locals.

The comment at the top lists what the throwaway module brings, so it has to mention the model made on first use, the answer before staging and the page's identity. The existing checks stay as they are. The part that most depends on code outside this test is the path from `stage` to `beforeStaging`. The header places that question after the authorization and before the session's own checks, so with an empty authorization, which is the default of `stage`, the module should probably be asked straight away.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A throwaway seventeenth feature, declared in this file alone: its module
-// brings its workspace, its model (made by the session, reacting to a new
-// scan through FeatureHost), a work kind of its own with its running check,
-// and its page (built from a page context); nothing else names it, and it is
-// gone with its registrations.
+// brings its workspace, its model (made by the session or on first use,
+// reacting to a new scan through FeatureHost), a work kind of its own with
+// its running check, its answer before an item is staged, and its page
+// (built from a page context, with its identity); nothing else names it, and
+// it is gone with its registrations.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,7 @@
     }
     int replaced = 0;
     bool running = false;
+    NodeIDList askedFor;  // the items it was asked about before their staging
 };
 
 namespace {
@@ -39,16 +41,24 @@
     return kind;
 }
 
-FeatureModule scratchModule() {
+FeatureModule scratchModule(bool onFirstUse = false) {
     FeatureModule module;
     module.name = "scratch";
     WorkspaceDescriptor descriptor{kScratch, "Scratch", "Scratch Pad", "star"};
     descriptor.group = SidebarGroup::tools;
     descriptor.row = 99;
     module.workspaces = {descriptor};
-    module.models.push_back(
-        FeatureModel::of<ScratchModel>([](FeatureHost& host) { return std::make_unique<ScratchModel>(host); }));
-    module.work.push_back({scratchWork(), [](FeatureHost& host) { return host.feature<ScratchModel>().running; }});
+    module.models.push_back(FeatureModel::of<ScratchModel>(
+        [](FeatureHost& host) { return std::make_unique<ScratchModel>(host); }, onFirstUse));
+    // A look at the work table does not make the model.
+    module.work.push_back({scratchWork(), [](FeatureHost& host) {
+                               const auto* scratch = host.featureIfMade<ScratchModel>();
+                               return scratch != nullptr && scratch->running;
+                           }});
+    module.beforeStaging = [](FeatureHost& host, int64_t id) {
+        host.feature<ScratchModel>().askedFor.push_back(id);
+        return StagingAnswer::stop;
+    };
     return module;
 }
 
@@ -58,6 +68,10 @@
         auto* label = new QLabel(QString::number(context.model<ScratchModel>().replaced));
         label->setObjectName(QStringLiteral("scratch-page"));
         return label;
+    };
+    page.identity = [](const FeatureHost& host) {
+        const auto* scratch = host.featureIfMade<ScratchModel>();
+        return scratch == nullptr ? QString() : QString::number(scratch->replaced);
     };
     return page;
 }
@@ -100,13 +114,62 @@
         auto* label = qobject_cast<QLabel*>(shown.get());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("1"));
+        EXPECT_EQ(WorkspaceContent::identity(kScratch, m), QStringLiteral("1"));
         m_model.reset();
     }
 
     // Gone with its registrations: the next session makes no such model.
     EXPECT_EQ(FeatureModules::shared().find("scratch"), nullptr);
+    EXPECT_EQ(WorkspacePages::shared().find(kScratch), nullptr);
     EXPECT_EQ(rawValue(kScratch), "");
     EXPECT_THROW(model().feature<ScratchModel>(), diskcore::EngineError);
+}
+
+TEST_F(FeatureModuleTest, AModelMadeOnFirstUseFollowsTheScansAfterIt) {
+    const auto module = FeatureModules::shared().add(scratchModule(true));
+    const auto page = WorkspacePages::shared().add(kScratch, scratchPage());
+    auto& m = model();
+    TreeBuilder first("/data");
+    first.file(0, "a.txt", 10);
+    m.setScan(first.build(), testSeam());
+    // Neither the scan, the work table nor the page's identity makes it.
+    EXPECT_TRUE(m.work().allows(WorkRequest::changeStorage));
+    EXPECT_EQ(WorkspaceContent::identity(kScratch, m), QString());
+    EXPECT_EQ(m.featureIfMade<ScratchModel>(), nullptr);
+
+    ScratchModel& scratch = m.feature<ScratchModel>();
+    EXPECT_EQ(m.featureIfMade<ScratchModel>(), &scratch);
+    EXPECT_EQ(scratch.replaced, 0);
+    TreeBuilder second("/data");
+    second.file(0, "b.txt", 20);
+    m.setScan(second.build(), testSeam());
+    EXPECT_EQ(scratch.replaced, 1);
+    EXPECT_EQ(WorkspaceContent::identity(kScratch, m), QStringLiteral("1"));
+    m_model.reset();
+}
+
+TEST_F(FeatureModuleTest, AModuleAskedBeforeStagingMayStopIt) {
+    const auto module = FeatureModules::shared().add(scratchModule());
+    FeatureHost& host = model();
+    TreeBuilder tree("/data");
+    const int64_t file = tree.file(0, "a.txt", 10);
+    host.setScan(tree.build(), testSeam());
+    bool staged = false;
+    bool finished = false;
+    host.stage(file, {}, [&staged] { staged = true; }, [&finished] { finished = true; });
+    EXPECT_TRUE(waitUntil([&finished] { return finished; }));
+    EXPECT_EQ(host.feature<ScratchModel>().askedFor, NodeIDList{file});
+    EXPECT_FALSE(staged);
+    m_model.reset();
+}
+
+TEST_F(FeatureModuleTest, AModuleOfATakenWorkspaceIsRefused) {
+    const auto module = FeatureModules::shared().add(scratchModule());
+    FeatureModule second = scratchModule();
+    second.name = "scratch-two";
+    EXPECT_THROW((void)FeatureModules::shared().add(std::move(second)), diskcore::EngineError);
+    EXPECT_EQ(FeatureModules::shared().find("scratch-two"), nullptr);
+    EXPECT_EQ(rawValue(kScratch), "Scratch") << "the first module keeps its workspace";
 }
 
 TEST_F(FeatureModuleTest, AModuleOfATakenNameIsRefused) {
